CollectBatches sends every widget of a clipped panel to the renderer, even one that lies entirely outside the panel's clip region. In a long scrolling list, most rows are transformed, copied into batches and then cut away, so the cost grows with the length of the list instead of with what is on screen. Widgets that cannot show through their panel's clip region should be left out of the batches, and a texture used only by such widgets should not be requested. Widgets within the soft edge must stay, and unclipped panels, drawing order and clip rectangles must not change.

CollectBatches works out a clip rectangle for each panel that has clipping, and then never compares any widget with it. The rectangle is stored in the `clip` batch and copied into each batch of the panel, while the widget loop skips only widgets whose geometry is empty. A row far below the region therefore gets its texture registered through UseTexture, has its vertices transformed if its matrix changed, and has them copied into a batch. After that the renderer presumably discards its pixels.

The case where this hurts is scrolling content. The drawn cache saves transforms only while the matrix, the alpha and the geometry version all stay the same. When the content moves, the matrix of every widget on it changes, so every row is transformed again in that frame, whether or not it can appear. The copy into `batch.vertices` happens on every collection, even when nothing moves.

Here is an example. Take a panel with the clip region (0, 0, 300, 200), a softness of 4 by 4, and a view and world that add no scale or offset. It holds fifty rows of one quad each on one texture. Every row is 40 high, and the first spans y from 60 to 100. Row i spans y from 60 - 40i to 100 - 40i. At present the panel yields one batch of 200 vertices, although the clip rectangle ends at y = -100.

With the new test, a row is dropped when its top lies below -104, which is the lower edge minus the softness. Row 5 spans -140 to -100 and stays. Row 6 spans -180 to -140 and goes. Six rows remain, so the batch holds 24 vertices, with the same texture, clip rectangle and softness as before.

The softness margin is deliberate. `clipSoftness` travels in the batch and the renderer applies it. I have not confirmed whether the fade runs inwards from the edge or straddles it, which still has to be checked in the render back end. Widening the rectangle by the softness on each side is right in both cases, at the cost of a few widgets kept that could have gone. The comparisons are strict, so a widget that just touches the widened box is also kept.

The extent of a widget has to come from its quads, not from RectMin and RectMax. Fill is virtual and may append quads that reach past the rectangle, as a label with too much text probably does. Testing the rectangle could then drop a widget whose overflow still shows. Scanning the geometry for its minimum and maximum costs one pass over the vertices, which is less work than transforming and copying them.

The scan runs in the widget's own space, and only the four corners of the resulting box go through the matrix. The upright box around those corners contains every transformed vertex, so with a rotated widget the test can keep too much but cannot drop something that shows. It also means that a widget outside the region is rejected before its vertices are transformed. This matters because rows of a moving list would otherwise still be transformed on each frame.

Leaving the drawn cache untouched for a rejected widget is safe. The cache records the version, alpha and matrix it was filled with, and those are compared the next time the widget is drawn. If a row comes back into the region at a different place, the matrix differs and the vertices are refreshed. If it returns to exactly the former place with nothing else changed, the old vertices are still correct.

The matrix used for the test must be the one used for drawing, including the pixel snapping of text. Snapping shifts the translation by up to half a pixel, so testing the unsnapped matrix could disagree with what is drawn at the very edge. I therefore settle the matrix first, test with it, and only then look up the texture and fetch the drawn vertices. The half view size used by the snapping is the same for every widget of a camera, so it can be taken once per collection.

The order also settles the texture question. DrawTexture and UseTexture are reached only for widgets that pass the test, so a texture that belongs solely to cut-away widgets is not named for that camera. It is requested in the frame in which a widget using it comes within reach. The geometry pass ahead of this loop has to stay complete: it keeps a growing glyph texture from being listed more than once, and the test needs up-to-date quads to measure.

CollectBatches is already long, and another stage written inline would make it hard to follow. The four-corner box is needed twice, once for the clip region and once for a widget, which is a good reason to make it a function. I give the clip settings, the snapping, the cache refresh and the merging of texture runs their own file-local functions as well, so that the widget loop reads as settle, test, draw. These functions need nothing from the class itself, so its declaration stays as it is.

I considered filtering in Gather instead, since everything that draws starts there. That would also shorten what PanelsOf returns, and its callers may count on receiving the complete list of a panel's widgets. The touch dispatch checks a panel's visibility at the touched point on its own, so it gains nothing from such a filter. PanelsOf keeps its results, and its comment should say that it also includes widgets that CollectBatches leaves out. I also leave unclipped panels alone, because rejecting widgets against the view is a separate decision.

Two results must hold exactly. The clip rectangle is computed from the centre plus and minus half the size, which gives the same corners as multiplying the size by 0.5 and -0.5. Grouping by texture still happens within one depth and with a stable sort, now on a shorter list. With widgets gone, two runs that a rejected widget used to separate may join into one batch, which is harmless because the remaining widgets keep their order by depth.

Tests should pin down a widget well outside the region giving no batch, one straddling the edge keeping all its vertices, and one inside the softness margin staying. Another should move a rejected widget back into the region and check that its vertices match its new place. A panel whose widgets are all outside should add no batch, and the same layout without clipping should still draw every widget. Any existing test that counts the vertices of widgets outside a clip region would need a look, since that count is what changes.

@@ -4,7 +4,8 @@
  * with their widgets, and Gather sorts the result. PanelsOf and CollectBatches both start from
  * Gather, so they share one drawing order. Two engine hooks drive the per-frame work: tweens
  * advance first, then queued widgets rebuild their quads, and the quads are transformed and merged
- * when batches are collected.
+ * when batches are collected. Widgets that lie wholly outside their panel's clip region are left
+ * out of the batches.
  */
 #include "platform/widgets/WidgetSystem.h"
 
@@ -60,6 +61,20 @@
     const std::vector<Vertex2D>* vertices;
 };
 
+// An upright box in a camera's view space, from its bottom left to its top right corner.
+struct ViewBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// How a panel cuts its widgets. The settings hold no vertices; every batch of the panel starts as a
+// copy of them. The reach is the clip rectangle widened by the softness on each side, and has a
+// meaning only when the settings are clipped.
+struct PanelClip {
+    Batch2D settings;
+    ViewBox reach;
+};
+
 // Widgets of one depth have no order among themselves, so within each run of one depth those on one texture are
 // drawn together: labels and sprites side by side then cost a batch per texture, not one per widget. Where depths
 // differ the order stays. A run starts with the texture the run before it ended on, so the two batches join.
@@ -100,6 +115,30 @@
     }
 }
 
+// Appends one batch per run of one texture. The inner loop matches at least the entry it starts
+// from, so every round moves forward. Textures 7,7,9 with 6, 12 and 6 vertices give one batch of 18
+// and one of 6.
+void AppendBatches(const std::vector<DrawnQuads>& quads, const Batch2D& settings, std::vector<Batch2D>& out) {
+    for (std::size_t i = 0; i < quads.size();) {
+        std::size_t end = i;
+        std::size_t count = 0;
+        while (end < quads.size() && quads[end].texture == quads[i].texture) {
+            count += quads[end++].vertices->size();
+        }
+        // Batches are not joined across panels, since the next panel may be cut differently.
+        out.push_back(settings);
+        Batch2D& batch = out.back();
+        batch.texture = quads[i].texture;
+        batch.vertices.reserve(count);
+        // This loop is what advances the outer index, leaving it at the first quad of the next
+        // texture.
+        for (; i < end; ++i) {
+            const std::vector<Vertex2D>& vertices = *quads[i].vertices;
+            batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
+        }
+    }
+}
+
 // Gives translation times rotation times scale without multiplying three matrices: scaling the
 // rotation's columns applies the scale first, and the last column is replaced by the position.
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -110,6 +149,100 @@
     m[2] *= scale.z;
     m[3] = glm::vec4(t.LocalPosition(), 1.0f);
     return m;
+}
+
+// The upright box in view space around the corners of a rectangle given in some object's space. The
+// two low bits of the corner number pick the sides.
+ViewBox BoxAround(const glm::mat4& toView, glm::vec2 min, glm::vec2 max) {
+    // The box starts as zeros that corner 0 overwrites; folding them into the minimum and maximum
+    // would stretch it to the view's origin.
+    ViewBox box;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 local((corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y);
+        const glm::vec2 v = glm::vec2(toView * glm::vec4(local, 0.0f, 1.0f));
+        box.lo = corner == 0 ? v : glm::min(box.lo, v);
+        box.hi = corner == 0 ? v : glm::max(box.hi, v);
+    }
+    return box;
+}
+
+// If the panel is rotated, the clip is the upright box around its region's corners in view space.
+PanelClip ClipOf(const Panel& panel, const glm::mat4& toView) {
+    PanelClip clip;
+    if (!panel.HasClipping()) {
+        return clip;
+    }
+    // The region holds a centre and a size: (10, 0, 100, 40) gives x from -40 to 60 and y from -20
+    // to 20.
+    const glm::vec4 region = panel.FinalClipRegion();
+    const glm::vec2 centre(region.x, region.y);
+    const glm::vec2 half = glm::vec2(region.z, region.w) * 0.5f;
+    const ViewBox box = BoxAround(toView, centre - half, centre + half);
+    // The lengths of the first two columns are the scale along the panel's axes, which turns the
+    // softness from panel units into view units.
+    const glm::vec2 scale(glm::length(glm::vec3(toView[0])), glm::length(glm::vec3(toView[1])));
+    const glm::vec2 softness = panel.ClipSoftness() * scale;
+    clip.settings.clipped = true;
+    clip.settings.clipRect = {box.lo.x, box.lo.y, box.hi.x, box.hi.y};
+    clip.settings.clipSoftness = softness;
+    clip.reach = {box.lo - softness, box.hi + softness};
+    return clip;
+}
+
+// Whether none of the quads can show through the panel's clip region. The geometry must not be
+// empty. It is measured itself, because quads may reach past the widget's rectangle. The box around
+// a rotated widget is larger than the widget, so the answer errs towards drawing.
+bool CutAway(const PanelClip& clip, const std::vector<Vertex2D>& geometry, const glm::mat4& matrix) {
+    if (!clip.settings.clipped) {
+        return false;
+    }
+    glm::vec2 lo = geometry.front().position;
+    glm::vec2 hi = lo;
+    for (const Vertex2D& v : geometry) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const ViewBox box = BoxAround(matrix, lo, hi);
+    return box.hi.x < clip.reach.lo.x || box.lo.x > clip.reach.hi.x || box.hi.y < clip.reach.lo.y ||
+           box.lo.y > clip.reach.hi.y;
+}
+
+// The matrix the widget is drawn with: the given one, moved so that the top left corner falls on a
+// screen pixel when the widget asks for it. Screen pixels start at the view's bottom left edge,
+// which lies viewEdge (half the view's size) from its centre.
+glm::mat4 DrawMatrix(const Widget& widget, glm::mat4 matrix, glm::vec2 viewEdge, float scale) {
+    // Only the translation is adjusted, so the widget keeps its size. With scale 2, a view 101 wide
+    // and a corner at x 0.3, the sum 0.3 + 50.5 is 101.6 pixels, rounds to 102 and comes back as
+    // 0.5, a shift of 0.2. A scale of zero is excluded because it is a divisor.
+    if (widget.SnapsToPixels() && scale > 0.0f) {
+        const glm::vec2 corner = glm::vec2(matrix * glm::vec4(widget.RectMin().x, widget.RectMax().y, 0, 1));
+        const glm::vec2 snapped = glm::round((corner + viewEdge) * scale) / scale - viewEdge;
+        matrix[3] += glm::vec4(snapped - corner, 0.0f, 0.0f);
+    }
+    return matrix;
+}
+
+// The widget's quads in view space with the panel's alpha applied. The cache lives in the widget, so
+// a widget that did not change costs no transforms.
+const std::vector<Vertex2D>& DrawnVertices(Widget& widget, const std::vector<Vertex2D>& geometry,
+                                           const glm::mat4& matrix, float alpha) {
+    Widget::DrawnCache& drawn = widget.Drawn();
+    // The matrix includes the view, so moving the camera refreshes the vertices just as moving the
+    // widget does. The comparison is exact: the smallest difference counts as a change.
+    if (drawn.version != widget.GeometryVersion() || drawn.alpha != alpha || drawn.matrix != matrix) {
+        drawn.vertices.resize(geometry.size());
+        for (std::size_t i = 0; i < geometry.size(); ++i) {
+            const Vertex2D& v = geometry[i];
+            const glm::vec4 at = matrix * glm::vec4(v.position, 0.0f, 1.0f);
+            // The panel's alpha is applied here and not in the widget's geometry, so fading a panel
+            // rebuilds no quads.
+            drawn.vertices[i] = {{at.x, at.y}, v.uv, {v.color.r, v.color.g, v.color.b, v.color.a * alpha}};
+        }
+        drawn.version = widget.GeometryVersion();
+        drawn.alpha = alpha;
+        drawn.matrix = matrix;
+    }
+    return drawn.vertices;
 }
 
 // A clip's "alpha" and "color" reach the widget on the curve's object, else its panel (alpha only).
@@ -365,7 +498,8 @@
 }
 
 // Unlike CollectBatches, this keeps panels whose alpha is zero or that have no widgets, so a
-// caller sees fully transparent panels too.
+// caller sees fully transparent panels too. It also keeps widgets that lie outside their panel's
+// clip region.
 std::vector<WidgetSystem::PanelDraw> WidgetSystem::PanelsOf(const UICamera& camera) const {
     std::vector<PanelDraw> out;
     for (PanelAt& p : Gather(camera)) {
@@ -478,9 +612,11 @@
     std::erase_if(m_cameras, [](const Ref<UICamera>& c) { return !c; });
     const WidgetBuild build{this, ui->PixelsPerUnit()};
     const glm::mat4 view = camera.ViewMatrix();
+    const glm::vec2 viewEdge = ui->ViewSize() * 0.5f;
     std::vector<PanelAt> panels = Gather(*ui);
 
-    // Every changed widget first, so a texture that grows while they build (the glyphs) is listed once.
+    // Every changed widget first, so a texture that grows while they build (the glyphs) is listed once. Widgets
+    // outside a clip region are built too: only their quads tell how far they reach.
     for (PanelAt& p : panels) {
         for (const WidgetAt& w : p.widgets) {
             w.widget->Geometry(build);
@@ -492,32 +628,7 @@
         if (p.alpha <= 0.0f || p.widgets.empty()) {
             continue;
         }
-        Batch2D clip;
-        if (p.panel->HasClipping()) {
-            const glm::vec4 region = p.panel->FinalClipRegion();
-            const glm::mat4 toView = view * p.world;
-            // These zeros are placeholders that corner 0 overwrites; folding them into the minimum
-            // and maximum would stretch the box to the view's origin.
-            glm::vec2 lo(0.0f);
-            glm::vec2 hi(0.0f);
-            for (int corner = 0; corner < 4; ++corner) {
-                // The region holds a centre and a size, and the two low bits of the corner number
-                // pick the sides. A region of (10, 0, 100, 40) gives x from -40 to 60 and y from
-                // -20 to 20. If the panel is rotated, the clip is the upright box around its
-                // corners in view space.
-                const glm::vec2 local(region.x + region.z * ((corner & 1) != 0 ? 0.5f : -0.5f),
-                                      region.y + region.w * ((corner & 2) != 0 ? 0.5f : -0.5f));
-                const glm::vec2 v = glm::vec2(toView * glm::vec4(local, 0.0f, 1.0f));
-                lo = corner == 0 ? v : glm::min(lo, v);
-                hi = corner == 0 ? v : glm::max(hi, v);
-            }
-            // The lengths of the first two columns are the scale along the panel's axes, which
-            // turns the softness from panel units into view units.
-            const glm::vec2 scale(glm::length(glm::vec3(toView[0])), glm::length(glm::vec3(toView[1])));
-            clip.clipped = true;
-            clip.clipRect = {lo.x, lo.y, hi.x, hi.y};
-            clip.clipSoftness = p.panel->ClipSoftness() * scale;
-        }
+        const PanelClip clip = ClipOf(*p.panel, view * p.world);
         // The widgets' quads as drawn, then one batch per run of one texture, each sized once.
         std::vector<DrawnQuads> drawnQuads;
         drawnQuads.reserve(p.widgets.size());
@@ -527,63 +638,19 @@
             if (geometry.empty()) {
                 continue;
             }
+            const glm::mat4 matrix = DrawMatrix(widget, view * w.world, viewEdge, build.scale);
+            // Tested before the texture is named and the vertices are transformed, so a row scrolled
+            // out of its list costs neither. Its drawn cache may fall behind; that is noticed when
+            // the widget is drawn again.
+            if (CutAway(clip, geometry, matrix)) {
+                continue;
+            }
             const std::shared_ptr<const Texture> texture = widget.DrawTexture(build);
             const std::uint64_t id = texture ? system.UseTexture(*texture) : 0;
-            // The cache lives in the widget and keeps its vertices already in view space, so a
-            // widget that did not change costs no transforms.
-            Widget::DrawnCache& drawn = widget.Drawn();
-            glm::mat4 matrix = view * w.world;
-            // Only the translation is adjusted, so the widget keeps its size. With scale 2, a view
-            // 101 wide and a corner at x 0.3, the sum 0.3 + 50.5 is 101.6 pixels, rounds to 102
-            // and comes back as 0.5, a shift of 0.2. A scale of zero is excluded because it is a
-            // divisor.
-            if (widget.SnapsToPixels() && build.scale > 0.0f) {
-                const glm::vec2 corner = glm::vec2(matrix * glm::vec4(widget.RectMin().x, widget.RectMax().y, 0, 1));
-                // Screen pixels start at the view's bottom left edge.
-                const glm::vec2 edge = ui->ViewSize() * 0.5f;
-                const glm::vec2 snapped = glm::round((corner + edge) * build.scale) / build.scale - edge;
-                matrix[3] += glm::vec4(snapped - corner, 0.0f, 0.0f);
-            }
-            // The matrix includes the view, so moving the camera refreshes the vertices just as
-            // moving the widget does. The comparison is exact: the smallest difference counts as a
-            // change.
-            if (drawn.version != widget.GeometryVersion() || drawn.alpha != p.alpha || drawn.matrix != matrix) {
-                drawn.vertices.resize(geometry.size());
-                for (std::size_t i = 0; i < geometry.size(); ++i) {
-                    const Vertex2D& v = geometry[i];
-                    const glm::vec4 at = matrix * glm::vec4(v.position, 0.0f, 1.0f);
-                    // The panel's alpha is applied here and not in the widget's geometry, so
-                    // fading a panel rebuilds no quads.
-                    drawn.vertices[i] = {{at.x, at.y}, v.uv, {v.color.r, v.color.g, v.color.b, v.color.a * p.alpha}};
-                }
-                drawn.version = widget.GeometryVersion();
-                drawn.alpha = p.alpha;
-                drawn.matrix = matrix;
-            }
-            drawnQuads.push_back({widget.Depth(), id, &drawn.vertices});
+            drawnQuads.push_back({widget.Depth(), id, &DrawnVertices(widget, geometry, matrix, p.alpha)});
         }
         GroupEqualDepthsByTexture(drawnQuads);
-        // The inner loop matches at least the entry it starts from, so every round moves forward.
-        // Textures 7,7,9 with 6, 12 and 6 vertices give one batch of 18 and one of 6.
-        for (std::size_t i = 0; i < drawnQuads.size();) {
-            std::size_t end = i;
-            std::size_t count = 0;
-            while (end < drawnQuads.size() && drawnQuads[end].texture == drawnQuads[i].texture) {
-                count += drawnQuads[end++].vertices->size();
-            }
-            // Each batch starts as a copy of the panel's clip settings. Batches are not joined
-            // across panels, since the next panel may be cut differently.
-            out.push_back(clip);
-            Batch2D& batch = out.back();
-            batch.texture = drawnQuads[i].texture;
-            batch.vertices.reserve(count);
-            // This loop is what advances the outer index, leaving it at the first quad of the next
-            // texture.
-            for (; i < end; ++i) {
-                batch.vertices.insert(batch.vertices.end(), drawnQuads[i].vertices->begin(),
-                                      drawnQuads[i].vertices->end());
-            }
-        }
+        AppendBatches(drawnQuads, clip.settings, out);
     }
 }
 
